The lookup checks of the master file set sit in one long test. A failed assertion near the top hides everything below it, and a lookup can be satisfied by a record that an earlier step or test left in a shared buffer. The barcode lookup by code, for example, never reads the file. Please give each subject its own test that starts from empty buffers. Also cover lookups that find nothing, the article row against the branch row, series without price groups, the size codes, and reading a brand, supplier or barcode while the set is closed.

LookupsReadOnceForTheKeyInHand starts as a test of the one-record buffer, but it goes on through turnover groups, small articles, brands, suppliers, colours, barcodes, price groups and size codes, and ends with the master files closed. Many of these steps use ASSERT_TRUE or ASSERT_EQ, which leave the test function on failure. If lees_artreg fails for article 3, for instance, nothing is learnt about barcodes or sizes, although they have nothing to do with small articles.

The second problem is more serious, because it concerns what the checks prove. ean_lees is documented to do nothing when the code is already in the record it is given. The present test calls ean_lees_maat for size 4, confirms that ean_buffer holds demo::supplier_ean_of(0, 4), and then calls ean_lees with that same code and that same buffer. The answer is true without a read, so the search by code is not exercised at this point.

Taking that input through both forms makes the difference clear. Under the present lines, the buffer already holds the size 4 code when ean_lees runs, and the result is true even if the search on key 1 is broken. Under the new lines the same call is still made once, because the shortcut deserves a check, but then ean_buffer is emptied and the call is repeated. This time the record has to come from the file, and a broken search gives false.

I also put the handle on key 2 before that second call. The header promises that ean_lees keeps the handle's active key, and the lookup by code needs key 1, so this is the situation in which the promise matters. Afterwards dtean->blk.keynr must still be 2. The fields of the record can be pinned as well: ean_lees_maat has found this code for kind 'M', article 1001, colour 1, sequence number 1 and size 4, so the lookup by code must deliver the same values.

Splitting the test brings a risk of its own. art_buffer, ser_buffer and the others are globals, so when several tests run in one process, a record from one demo shop can still be in hand when the next shop opens. The first test renames article 1001 to "Parka" and finishes with that article in art_buffer. A later test that looks up 1001 could then be answered from the old shop. I do not want to rely on stam_open clearing the buffers, which still has to be checked, so SetUp empties all seven right after the shop is opened.

Several tests now need the first series, and the three key assignments would otherwise be repeated in each of them. A small static member of the fixture sets the key in ser_buffer and nothing more. I considered letting it read the record too, but the removal test reads with IXREADL because it needs the lock, while the lookup tests use a plain IXREAD. Leaving the read to the caller keeps that difference in plain sight, and it also keeps the ASSERT_EQ in the test body, where a failure really ends the test.

For lookups that find nothing, the present test covers article key 0 and the unknown turnover group 99. Key 0 is a special case, since a zero key never counts as being in hand. The ordinary case is an unknown nonzero number after a successful lookup. So I look up 1001, then 999999, and expect false with art_nr 0, after which 1001 must be found again as "Jas". Brands and suppliers get the same treatment with number 60000, each after a record has been loaded, so that a buffer that was empty from the start cannot satisfy the check.

For these misses I pin only the key field, and not every byte of the record. The header says that the buffer is cleared so that a later lookup reads again, and the key is what decides this. The turnover group is different because its miss leaves the text "onbekend" for the caller. The header adds that the group number is then 0, so one more check on omzetgroep belongs next to the existing one on the description.

The small articles have a two-part key, article and branch row. The present lines go from the branch row to the article row of article 3, which shows one direction only. A buffer test that looked at the article number alone when a branch is asked for would pass unnoticed. I therefore go back from the article row to branch 1 and expect the branch price 595 again. I also check that the article row carries artreg_filiaal 0.

The price groups have a documented fallback that the present test does not reach: a series without price groups has one. The demo series gives 0, 0, 0, 1, 1, 1 and -1 for sizes 1 to 7. If I copy that series and zero ser_prijsgroep in the copy, size 6 must give 0, where the untouched series gives 1. I check size 1 and size 6, the two ends of the table. I leave out size 7 for the copy, because the order in which the two rules apply is not something I want to fix here.

For the size codes, the present lines check only that size 5 is "XL". The demo table runs from XS to XXL over six sizes, with XS to M in the first price group and L to XXL in the second, so the whole row is known. I collect the codes of sizes 1 to 7 and compare them in one go. Size 5 remains covered, and size 7 must give an empty text, as maat_tekst promises for an unknown size. A table read with an offset of one entry then shows immediately in the failure output.

With the set closed, the only temporary lookup that the present test tries is lees_art_tijdelijk. The brand, supplier and barcode forms have the same purpose, and each opens a different file. For brand 2 and supplier 3 I read the record through the open set first, into a local record, and compare the name with what the temporary lookup delivers after stam_close. That keeps the demo names in one place, and the comparison is exactly the property a caller relies on. All the loose records start empty, so none of these lookups can be answered from its own buffer.

The existing check that lees_art throws without a handle stays as it is. I add the same for brands and suppliers and pass nullptr outright, since the documented rule is about a missing handle and the check should not depend on how stam_close leaves each pointer. Everything between stam_close and stam_open uses EXPECT rather than ASSERT. An early return there would leave the set closed for TearDown, which closes it again.

The removal test keeps all of its checks and changes only in taking its series key from the fixture. The check that the buffer is not read again, together with the key 2 check on dtart, stays in the first test, because both are about the record in hand. The opening comment of the file has to mention the barcodes and the lookups with the set closed, since both are now subjects of their own. No production code changes, and every new expectation rests on a documented promise of the lookups or on the demo data that the tests already use.

@@ -1,7 +1,7 @@
 // The master file set of the demo shop: lookups with their one-record
 // buffers (no second read of the key in hand, a fresh read for another
-// key), sizes and price groups, and removing a label together with what
-// refers to it.
+// key), barcodes, sizes and price groups, the lookups that work with the set
+// closed, and removing a label together with what refers to it.
 #include "demomerch.h"
 #include "exchange/xchinst.h"
 #include "frame/iosys.h"
@@ -27,11 +27,25 @@
     Winkel w;
     void SetUp() override {
         w.open();
+        // The buffers are globals: a record of an earlier test's shop must not pass for the key
+        // in hand.
+        art_buffer = art_rec{};
+        ser_buffer = ser_rec{};
+        omzgrp_buffer = omzgrp_rec{};
+        ean_buffer = ean_rec{};
+        artreg_buffer = artreg_rec{};
+        lev_buffer = lev_rec{};
+        merk_buffer = merk_rec{};
         nv::set_fatal_handler([](const char *t) { throw nvtest::Fatal(t); });
     }
     void TearDown() override {
         nv::set_fatal_handler(nullptr);
         w.close();
+    }
+    // Puts the key of the shop's first series into ser_buffer. The test reads the record itself,
+    // locked or not.
+    static void first_series_key() {
+        ser_buffer.art_nr = 1001, ser_buffer.kleur = 1, ser_buffer.volgnr = 1;
     }
 };
 
@@ -56,6 +70,21 @@
     EXPECT_EQ(dtart->blk.keynr, 2);
     EXPECT_TRUE(lees_art(dtart, &art_buffer, 1001));
     EXPECT_STREQ(art_buffer.art_omschr, "Parka");
+}
+
+// A miss clears the key in the buffer, so the record that was in hand before is read again.
+TEST_F(Stam, ALookupThatFindsNothingClearsTheBuffer) {
+    ASSERT_TRUE(lees_art(dtart, &art_buffer, 1001));
+    EXPECT_FALSE(lees_art(dtart, &art_buffer, 999999));
+    EXPECT_EQ(art_buffer.art_nr, 0u);
+    EXPECT_TRUE(lees_art(dtart, &art_buffer, 1001));
+    EXPECT_STREQ(art_buffer.art_omschr, "Jas");
+    ASSERT_TRUE(lees_merk(dtmerk, &merk_buffer, 2));
+    EXPECT_FALSE(lees_merk(dtmerk, &merk_buffer, 60000));
+    EXPECT_EQ(merk_buffer.merk_nr, 0);
+    ASSERT_TRUE(lees_lev(dtlev, &lev_buffer, 3));
+    EXPECT_FALSE(lees_lev(dtlev, &lev_buffer, 60000));
+    EXPECT_EQ(lev_buffer.lev_nr, 0);
     // Key 0 is not taken as "already in hand". It is looked up, not found, and the buffer ends
     // with art_nr 0.
     EXPECT_FALSE(lees_art(dtart, &art_buffer, 0)); // 0 is read, and found nowhere
@@ -64,8 +93,12 @@
     // An unknown sales group leaves "onbekend" as its description in the buffer.
     EXPECT_FALSE(lees_omzgrp(dtomzgrp, &omzgrp_buffer, 99));
     EXPECT_STREQ(omzgrp_buffer.omschrijving, "onbekend");
+    EXPECT_EQ(omzgrp_buffer.omzetgroep, 0);
     EXPECT_TRUE(lees_omzgrp(dtomzgrp, &omzgrp_buffer, 12));
     EXPECT_STREQ(omzgrp_buffer.omschrijving, "Jurken");
+}
+
+TEST_F(Stam, ArticleRowAndBranchRowAreToldApart) {
     // With a branch argument the branch part of the record is read. Without it, the article part
     // is read.
     ASSERT_TRUE(lees_artreg(dtartreg, &artreg_buffer, 3, 1));
@@ -73,6 +106,13 @@
     EXPECT_EQ(artreg_buffer.fil.ar_filiaalprijs, 595);
     ASSERT_TRUE(lees_artreg(dtartreg, &artreg_buffer, 3));
     EXPECT_EQ(artreg_buffer.art.ar_omzetgroep, 20);
+    EXPECT_EQ(artreg_buffer.artreg_filiaal, 0);
+    // The article row in hand does not pass for the branch row of the same article.
+    ASSERT_TRUE(lees_artreg(dtartreg, &artreg_buffer, 3, 1));
+    EXPECT_EQ(artreg_buffer.fil.ar_filiaalprijs, 595);
+}
+
+TEST_F(Stam, BrandSupplierAndColourGiveTheirNames) {
     EXPECT_TRUE(lees_merk(dtmerk, &merk_buffer, 2));
     EXPECT_STREQ(merk_buffer.merk_naam, "Kustlijn");
     EXPECT_TRUE(lees_lev(dtlev, &lev_buffer, 3));
@@ -81,28 +121,78 @@
     EXPECT_TRUE(lees_kleur(&k, 3));
     EXPECT_STREQ(k.tekst, "rood");
 
-    ser_buffer.art_nr = 1001, ser_buffer.kleur = 1, ser_buffer.volgnr = 1;
+}
+
+TEST_F(Stam, BarcodesAreFoundBySizeAndByCode) {
+    const std::string code = demo::supplier_ean_of(0, 4);
+    first_series_key();
     ASSERT_EQ(IXREAD(dtser, &ser_buffer), 1);
     ASSERT_TRUE(ean_lees_maat(dtean, &ean_buffer, ser_buffer, 4));
-    EXPECT_EQ(std::string(ean_buffer.ean_code, 13), demo::supplier_ean_of(0, 4));
-    EXPECT_TRUE(ean_lees(dtean, &ean_buffer, demo::supplier_ean_of(0, 4).c_str()));
+    EXPECT_EQ(std::string(ean_buffer.ean_code, 13), code);
+    EXPECT_TRUE(ean_lees(dtean, &ean_buffer, code.c_str())); // already in hand
+    // With an empty buffer the code is looked up in the file. The handle stands on key number 2
+    // and stays there.
+    ean_buffer = ean_rec{};
+    IXSWITCH(dtean, 2);
+    ASSERT_TRUE(ean_lees(dtean, &ean_buffer, code.c_str()));
+    EXPECT_EQ(dtean->blk.keynr, 2);
+    EXPECT_EQ(ean_buffer.ean_soort, 'M');
+    EXPECT_EQ(ean_buffer.ean_nummer, 1001u);
+    EXPECT_EQ(ean_buffer.ean_kleur, 1);
+    EXPECT_EQ(ean_buffer.ean_volgnr, 1);
+    EXPECT_EQ(ean_buffer.ean_maat, 4);
+    // Unlike the other lookups, ean_lees leaves the record as it was when it finds nothing.
+    EXPECT_FALSE(ean_lees(dtean, &ean_buffer, "9999999999999"));
+    EXPECT_EQ(std::string(ean_buffer.ean_code, 13), code);
+}
+
+TEST_F(Stam, SizesHaveAPriceGroupAndACode) {
+    first_series_key();
+    ASSERT_EQ(IXREAD(dtser, &ser_buffer), 1);
     std::vector<int> groups;
     // Sizes 1 to 3 are price group 0 and sizes 4 to 6 group 1. That is why the screen test refuses
     // the change from size 4 to 1.
     for (int maat = 1; maat <= 7; ++maat)
         groups.push_back(maat_prijsgroep(ser_buffer, (uint8_t)maat));
     EXPECT_EQ(groups, (std::vector<int>{0, 0, 0, 1, 1, 1, -1})); // 7 is not in the table
-    char code[4];
-    maat_tekst(ser_buffer, 5, code);
-    EXPECT_STREQ(code, "XL");
-
-    // With the master files closed, lees_art_tijdelijk still reads an article, but lees_art on the
-    // closed handle is fatal. stam_open then reopens the files for TearDown's stam_close.
+    ser_rec ungrouped = ser_buffer; // a series without price groups has one
+    std::memset(ungrouped.ser_prijsgroep, 0, sizeof ungrouped.ser_prijsgroep);
+    EXPECT_EQ(maat_prijsgroep(ungrouped, 1), 0);
+    EXPECT_EQ(maat_prijsgroep(ungrouped, 6), 0);
+
+    std::vector<std::string> codes;
+    for (int maat = 1; maat <= 7; ++maat) {
+        char code[4];
+        maat_tekst(ser_buffer, (uint8_t)maat, code);
+        codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"XS", "S", "M", "L", "XL", "XXL", ""}));
+}
+
+TEST_F(Stam, TijdelijkLookupsReadWithTheSetClosed) {
+    const std::string code = demo::supplier_ean_of(0, 4);
+    merk_rec merk{}, loose_merk{};
+    lev_rec lev{}, loose_lev{};
+    ASSERT_TRUE(lees_merk(dtmerk, &merk, 2));
+    ASSERT_TRUE(lees_lev(dtlev, &lev, 3));
+    // With the master files closed, the _tijdelijk lookups still read, but a lookup without a
+    // handle is fatal. stam_open then reopens the files for TearDown's stam_close, so nothing in
+    // between may leave the test early.
     stam_close();
+    EXPECT_FALSE(stam_is_open());
     art_rec loose{};
     EXPECT_TRUE(lees_art_tijdelijk(&loose, 1002));
     EXPECT_STREQ(loose.art_omschr, "Broek");
+    EXPECT_TRUE(lees_merk_tijdelijk(&loose_merk, 2));
+    EXPECT_STREQ(loose_merk.merk_naam, merk.merk_naam);
+    EXPECT_TRUE(lees_lev_tijdelijk(&loose_lev, 3));
+    EXPECT_STREQ(loose_lev.lev_naam, lev.lev_naam);
+    ean_rec loose_ean{};
+    EXPECT_TRUE(lees_ean_tijdelijk(&loose_ean, code.c_str()));
+    EXPECT_EQ(std::string(loose_ean.ean_code, 13), code);
     EXPECT_THROW(lees_art(dtart, &loose, 1003), nvtest::Fatal); // no handle
+    EXPECT_THROW(lees_merk(nullptr, &loose_merk, 60000), nvtest::Fatal);
+    EXPECT_THROW(lees_lev(nullptr, &loose_lev, 60000), nvtest::Fatal);
     stam_open();
 }
 
@@ -126,7 +216,7 @@
         }
         IXCLOSE(icb);
     }
-    ser_buffer.art_nr = 1001, ser_buffer.kleur = 1, ser_buffer.volgnr = 1;
+    first_series_key();
     // The series record is read locked for the removal, which updates its counters. It is unlocked
     // after.
     ASSERT_EQ(IXREADL(dtser, &ser_buffer), 1);
